The tests of the change watch leave several documented promises unchecked. None watches a path that is itself a link, retargets each link of a longer chain, compares a file's mode change under entry-only and full watching, or writes to a file by a second name. Whether a look leaves reports queued, and whether a report moves the generation on, is also untested. Private files are kept on the strength of these promises, so a regression would leave stale results in use. Cover these cases, including files beyond an unreadable folder, without weakening any existing check.

The watch exists so that a result can be kept for as long as nothing it depends on has moved. A missed report is therefore the worst failure it can have, because stale data is then used and nothing signals it. The present cases cover the basic ways a path can come to name something else, but several promises of the interface have no check behind them. I want to add those checks, and all of them have to follow from what `NameChangeWatch` already documents.

The first gap is in the sample tree. `Watched` returns two paths, `d + "/rel/file.ini"` and `d + "/a/b/missing/deeper.ini"`, and only the first goes through links, which sit on the way to the last name. No path ends in a link. A resolver that followed links for folders but stopped at the last name could therefore pass the whole table. I give the tree a `last.ini` that links, by its full path, to `far/real.ini`. The folder `far` serves no other watched path, so a report about it can only come from following that last link.

Removing `far/real.ini` shows the difference. Under the present lines the tree has no such file, so nothing is asked about a path of that kind. Under the new ones `d/last.ini` is watched, the removal makes it name nothing, and `watch.Unchanged()` must return false. Making `far/x.ini` is the counterpart: it touches the same folder under a name nobody looks up, so `Unchanged()` must stay true. I need both, because a watch that reported everything in `far` would satisfy the first case alone.

The second gap is the difference between `Watch` and `WatchEntries`. The two agree on everything except a change of the named file's own mode, owner or times, which is no change for `WatchEntries`. Rather than write a second table, I run both kinds of watch over the same changes and give `Change` one more field, `modeOfFileOnly`, which defaults to false. Existing rows that do not mention it keep their meaning, and so does the later table that uses the same struct.

The chmod of `a/b/file.ini` to owner-read shows what this gives. Today the row has `reported` set to true, so the expectation is that `watch.Unchanged()` returns false. With the new field set, the expected value for the entry watch is `!change.reported || change.modeOfFileOnly`, which is true, while the full watch must still return false. A chmod of the folder `a/b` is the necessary contrast: the exemption covers the file and not a folder on its way, so both watches must report it.

The loop also says in a comment that a report makes the watch forget everything, yet it only checks that a second `Unchanged()` returns true. A watch that merely dropped the one report would pass that check as well. `Generation()` is documented to move on with every forgetting, and `ReportsDescriptor()` to be -1 while nothing is watched, so I assert both after a report. In the unreported rows I assert the opposite: the same generation and a descriptor that is still open.

`Quiet()` needs care because of where the temporary folders live. They sit directly under /tmp, so a path watch probably also watches /tmp itself, and another test program making a folder there may queue a harmless report. Expecting `Quiet()` to be true for a path watch could then fail at random. In the table I only expect it to be false after a change that must be reported, which unrelated activity cannot upset. The positive check goes on a watch made by `WatchWrites` alone, which follows a single file.

That separate test also settles the order of events. After a write, `Quiet()` is false and `TakeWritten()` is still false, because the latter tells only what `Unchanged()` has applied. Once `Unchanged()` has run and returned true, the look is quiet again, and `TakeWritten()` is true exactly once. I repeat the sequence through a hard link made before the watch, since the watch follows the file and not the name it was opened by.

For soundness, the present test refuses a relative path and a loop of links through `Watch`. I ask `WatchEntries` the same about the loop, and I put a relative path beside a sound one, because a result built from both cannot be trusted when one of them is unwatched. A descriptor of -1 must also be refused by `WatchContent` and `WatchWrites`. The final check, that a sound path is accepted after all those refusals, stays.

A loop says nothing about a long but valid chain, so I add one of eight links, which I expect to be well within what the system follows. Each link in turn is removed and made again with the same target, and each time the one watch must report it and then accept the path again. Making the link anew with its old target keeps the chain whole for the next step, and the removal is a change of a watched entry either way. This also exercises watching again after a report, which is how an owner has to use the class.

Watching one file in two ways should give the stricter answer whatever the order of the calls. Today only `WatchContent` followed by `WatchWrites` is tried. The system keeps one watch per file in an instance, so a second call could easily replace what the first one asked for, and the reverse order deserves the same check. I do likewise for `Watch` and `WatchEntries` on one path, where the chmod must be reported in both orders.

`WatchContent` has no table of its own, although it promises the most: bytes, truncation, mode and the count of names, by whichever name the change comes. I add one over a file with a second hard link. I considered a row that sets the file's time, for the write watch in particular, but left it out, because Linux can report a change of the modification time alone in the same way as a write. For the write watch I add truncation, which counts as a write, and moving the file away, which is a change.

In the unreadable-folder test the changes beyond the folder are only ones that must stay unreported. `p/sub` can be read, so replacing `file.ini` there or changing its mode has to be reported as it would be anywhere else, and I add both rows. They pick up their trees from `std::size(changes)`, so no count has to be adjusted. I also let the child check `FollowsChangeTimes()` on each watch and exit with 6 if it is false, because otherwise the test could pass without exercising the change-time path at all. The failure message has to explain that code next to the others.

I leave the joining of request looks alone, because it depends on per-thread request state that these fixtures do not set up, and it would fit better in a test of that mechanism. Changes of owner are left out too, since they generally need root. What remains uses calls the class already offers and expects only what its interface states, so a failure would point to a real break of that contract.

@@ -40,11 +40,15 @@
     WriteFileText(d + "/a/b/file.ini", "one");
     fs::create_directory_symlink("a", d + "/link");
     fs::create_directory_symlink("link/b", d + "/rel");
+    // d/last.ini is itself a link, by its full path, into a folder no other watched path uses.
+    fs::create_directories(d + "/far");
+    WriteFileText(d + "/far/real.ini", "one");
+    fs::create_symlink(d + "/far/real.ini", d + "/last.ini");
     return d;
 }
 
 std::vector<std::string> Watched(const std::string& d) {
-    return {d + "/rel/file.ini", d + "/a/b/missing/deeper.ini"};
+    return {d + "/rel/file.ini", d + "/a/b/missing/deeper.ini", d + "/last.ini"};
 }
 
 class NameChangeWatchTest : public TempFolderTest {};
@@ -53,6 +57,7 @@
     const char* what;
     std::function<void(const std::string&)> make;
     bool reported;
+    bool modeOfFileOnly = false;  // no change for a file watched by its entry alone
 };
 
 TEST_F(NameChangeWatchTest, EveryChangeOfWhatAWatchedPathNamesIsReportedAndNoOther) {
@@ -65,7 +70,9 @@
          true},
         {"the file removed", [](const std::string& d) { fs::remove(d + "/a/b/file.ini"); }, true},
         {"the file's mode changed",
-         [](const std::string& d) { fs::permissions(d + "/a/b/file.ini", fs::perms::owner_read); }, true},
+         [](const std::string& d) { fs::permissions(d + "/a/b/file.ini", fs::perms::owner_read); }, true, true},
+        {"the mode of a folder on the way changed",
+         [](const std::string& d) { fs::permissions(d + "/a/b", fs::perms::owner_all); }, true},
         {"a folder on the way renamed", [](const std::string& d) { fs::rename(d + "/a", d + "/a2"); }, true},
         {"the first link pointed elsewhere",
          [](const std::string& d) {
@@ -79,10 +86,20 @@
              fs::create_directory_symlink("other", d + "/link");
          },
          true},
+        {"the link that is the last name pointed elsewhere",
+         [](const std::string& d) {
+             fs::remove(d + "/last.ini");
+             fs::create_symlink("a/b/file.ini", d + "/last.ini");
+         },
+         true},
+        {"the file the last link leads to removed", [](const std::string& d) { fs::remove(d + "/far/real.ini"); },
+         true},
         {"a missing folder on the way made", [](const std::string& d) { fs::create_directory(d + "/a/b/missing"); },
          true},
         {"another file made beside the file", [](const std::string& d) { WriteFileText(d + "/a/b/x.ini", "x"); },
          false},
+        {"another file made beside the one the last link leads to",
+         [](const std::string& d) { WriteFileText(d + "/far/x.ini", "x"); }, false},
         {"another folder renamed beside the way",
          [](const std::string& d) { fs::rename(d + "/other", d + "/other2"); }, false},
         {"the file written in place", [](const std::string& d) { WriteFileText(d + "/a/b/file.ini", "three"); },
@@ -92,14 +109,27 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         const std::string d = MakeTree(dir_ + "/" + std::to_string(++n));
-        NameChangeWatch watch;
+        NameChangeWatch watch, entries;
         ASSERT_TRUE(watch.Watch(Watched(d)));
+        ASSERT_TRUE(entries.WatchEntries(Watched(d)));
         EXPECT_TRUE(watch.Unchanged());
+        EXPECT_TRUE(entries.Unchanged());
+        const unsigned long kept = watch.Generation();
         change.make(d);
+        // A look takes no report away: Unchanged() still finds it.
+        if (change.reported) {
+            EXPECT_FALSE(watch.Quiet());
+        }
         EXPECT_EQ(watch.Unchanged(), !change.reported);
+        EXPECT_EQ(entries.Unchanged(), !change.reported || change.modeOfFileOnly);
         // A report makes the watch forget everything: it says nothing until watched again.
         if (change.reported) {
+            EXPECT_NE(watch.Generation(), kept);
+            EXPECT_EQ(watch.ReportsDescriptor(), -1);
             EXPECT_TRUE(watch.Unchanged());
+        } else {
+            EXPECT_EQ(watch.Generation(), kept);
+            EXPECT_GE(watch.ReportsDescriptor(), 0);
         }
     }
 }
@@ -111,7 +141,52 @@
     fs::create_symlink("loop2", dir_ + "/loop1");
     fs::create_symlink("loop1", dir_ + "/loop2");
     EXPECT_FALSE(watch.Watch({dir_ + "/loop1/file.ini"}));
-    EXPECT_TRUE(watch.Watch({MakeTree(dir_ + "/tree") + "/a/b/file.ini"}));
+    EXPECT_FALSE(watch.WatchEntries({dir_ + "/loop1/file.ini"}));
+    // One unsound path beside a sound one, and a file that is not open.
+    const std::string file = MakeTree(dir_ + "/tree") + "/a/b/file.ini";
+    EXPECT_FALSE(watch.Watch({file, "relative/file.ini"}));
+    EXPECT_FALSE(watch.WatchContent(-1));
+    EXPECT_FALSE(watch.WatchWrites(-1));
+    EXPECT_TRUE(watch.Watch({file}));
+}
+
+// Every link of a chain is watched, not only its ends, and a watch that has reported serves
+// again once it is given the path again.
+TEST_F(NameChangeWatchTest, EachLinkOfAChainIsWatchedAndAgainAfterAReport) {
+    constexpr int kLinks = 8;
+    const auto link = [&](int i) { return dir_ + "/link" + std::to_string(i); };
+    const auto makeLink = [&](int i) {
+        fs::create_symlink(i + 1 < kLinks ? link(i + 1) : dir_ + "/real.ini", link(i));
+    };
+    WriteFileText(dir_ + "/real.ini", "one");
+    for (int i = 0; i < kLinks; ++i) makeLink(i);
+    NameChangeWatch watch;
+    for (int i = 0; i < kLinks; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(watch.Watch({link(0)}));
+        EXPECT_TRUE(watch.Unchanged());
+        fs::remove(link(i));
+        makeLink(i);
+        EXPECT_FALSE(watch.Unchanged());
+    }
+    ASSERT_TRUE(watch.Watch({link(0)}));
+    fs::remove(dir_ + "/real.ini");
+    EXPECT_FALSE(watch.Unchanged());
+}
+
+// A path watched both for its entry alone and for every change keeps the stricter watch,
+// whichever was asked first.
+TEST_F(NameChangeWatchTest, APathWatchedBothWaysChangesWithItsMode) {
+    const std::string file = MakeTree(dir_ + "/tree") + "/a/b/file.ini";
+    for (const bool entryFirst : {true, false}) {
+        SCOPED_TRACE(entryFirst ? "entry first" : "entry last");
+        NameChangeWatch watch;
+        ASSERT_TRUE(entryFirst ? watch.WatchEntries({file}) : watch.Watch({file}));
+        ASSERT_TRUE(entryFirst ? watch.Watch({file}) : watch.WatchEntries({file}));
+        EXPECT_TRUE(watch.Unchanged());
+        fs::permissions(file, fs::perms::owner_read);
+        EXPECT_FALSE(watch.Unchanged());
+    }
 }
 
 // The file at path watched through an opened descriptor, by each way given.
@@ -137,7 +212,9 @@
         {"bytes written", [](const std::string& f) { std::ofstream(f, std::ios::app) << "more"; }, true, true, true},
         {"its mode changed", [](const std::string& f) { fs::permissions(f, fs::perms::owner_read); }, false, true,
          true},
+        {"truncated", [](const std::string& f) { fs::resize_file(f, 0); }, true, true, true},
         {"removed", [](const std::string& f) { fs::remove(f); }, false, false, false},
+        {"moved away", [](const std::string& f) { fs::rename(f, f + ".old"); }, false, false, false},
         {"replaced by a rename",
          [](const std::string& f) {
              WriteFileText(f + ".new", "new");
@@ -160,10 +237,65 @@
         fs::remove(file);
     }
     WriteFileText(file, "both");
+    using Ways = std::vector<bool (NameChangeWatch::*)(int)>;
+    for (const Ways& ways : {Ways{&NameChangeWatch::WatchContent, &NameChangeWatch::WatchWrites},
+                             Ways{&NameChangeWatch::WatchWrites, &NameChangeWatch::WatchContent}}) {
+        NameChangeWatch watch;
+        ASSERT_TRUE(WatchOpened(watch, file, ways));
+        std::ofstream(file, std::ios::app) << "more";
+        EXPECT_FALSE(watch.Unchanged());
+    }
+}
+
+// A file watched by its content changes with its bytes, its mode and the count of its names,
+// by whichever name it is changed; a file made beside it is none of its changes.
+TEST_F(NameChangeWatchTest, AFileWatchedByItsContentIsFollowedByWhicheverNameItIsChanged) {
+    // Each file has a second name, with ".other" after the first.
+    const Change changes[] = {
+        {"bytes written", [](const std::string& f) { std::ofstream(f, std::ios::app) << "more"; }, true},
+        {"bytes written by its other name",
+         [](const std::string& f) { std::ofstream(f + ".other", std::ios::app) << "more"; }, true},
+        {"truncated", [](const std::string& f) { fs::resize_file(f, 0); }, true},
+        {"its mode changed", [](const std::string& f) { fs::permissions(f, fs::perms::owner_read); }, true},
+        {"a third name made", [](const std::string& f) { fs::create_hard_link(f, f + ".third"); }, true},
+        {"its other name removed", [](const std::string& f) { fs::remove(f + ".other"); }, true},
+        {"a file made beside it", [](const std::string& f) { WriteFileText(f + ".beside", "x"); }, false},
+    };
+    int n = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const std::string file = dir_ + "/file" + std::to_string(++n);
+        WriteFileText(file, "one");
+        fs::create_hard_link(file, file + ".other");
+        NameChangeWatch watch;
+        ASSERT_TRUE(WatchOpened(watch, file, {&NameChangeWatch::WatchContent}));
+        EXPECT_TRUE(watch.Unchanged());
+        change.make(file);
+        EXPECT_EQ(watch.Unchanged(), !change.reported);
+    }
+}
+
+// A look tells that a report is queued and applies nothing: the write is told only once
+// Unchanged() has applied it. Only the file is watched here, so nothing else is ever queued.
+TEST_F(NameChangeWatchTest, ALookAppliesNothingAndAWriteIsToldOnceApplied) {
+    const std::string file = dir_ + "/store.db";
+    WriteFileText(file, "store");
+    fs::create_hard_link(file, file + ".other");
     NameChangeWatch watch;
-    ASSERT_TRUE(WatchOpened(watch, file, {&NameChangeWatch::WatchContent, &NameChangeWatch::WatchWrites}));
-    std::ofstream(file, std::ios::app) << "more";
-    EXPECT_FALSE(watch.Unchanged());
+    EXPECT_EQ(watch.ReportsDescriptor(), -1);
+    ASSERT_TRUE(WatchOpened(watch, file, {&NameChangeWatch::WatchWrites}));
+    EXPECT_TRUE(watch.Unchanged());
+    EXPECT_TRUE(watch.Quiet());
+    for (const std::string& name : {file, file + ".other"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(name, std::ios::app) << "more";
+        EXPECT_FALSE(watch.Quiet());
+        EXPECT_FALSE(watch.TakeWritten());
+        EXPECT_TRUE(watch.Unchanged());
+        EXPECT_TRUE(watch.Quiet());
+        EXPECT_TRUE(watch.TakeWritten());
+        EXPECT_FALSE(watch.TakeWritten());
+    }
 }
 
 // A forked child starts afresh: what it does to the watch leaves the parent's reports alone.
@@ -250,6 +382,14 @@
              fs::create_directory(d + "/p");
          },
          true},
+        {"the file beyond it replaced by a rename",
+         [](const std::string& d) {
+             WriteFileText(d + "/p/sub/new.ini", "two");
+             fs::rename(d + "/p/sub/new.ini", d + "/p/sub/file.ini");
+         },
+         true},
+        {"the mode of the file beyond it changed",
+         [](const std::string& d) { ::chmod((d + "/p/sub/file.ini").c_str(), 0600); }, true},
         {"the file written in place", [](const std::string& d) { WriteFileText(d + "/p/sub/file.ini", "two"); },
          false},
         {"a file made beside the file", [](const std::string& d) { WriteFileText(d + "/p/sub/x.ini", "x"); }, false},
@@ -276,6 +416,9 @@
                             return true;
                         }))
                         return 5;
+                // Each tree has a folder no report can tell of.
+                for (const auto& watch : watches)
+                    if (!watch->FollowsChangeTimes()) return 6;
                 return 0;
             },
             [&] {
@@ -288,7 +431,8 @@
         },
         &seen);
     ASSERT_EQ(code, 0) << kNoAccountToBecome << ": no account to become, 3: no change made, 4: a folder changed a "
-                       << "moment ago followed, 5: never watched, " << kChildPipeFailed << ": pipe";
+                       << "moment ago followed, 5: never watched, 6: no folder followed by its change time, "
+                       << kChildPipeFailed << ": pipe";
     seen.resize(n, '?');
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(changes[i].what);
